When something goes wrong in the source-list benchmarks, the output hides it or gives no cause. If resident memory cannot be read, `list_add_1m` still prints a growth figure that looks measured. It also does not say when the list ends up with a count other than one million. `import_200k` does not report a preparatory walk that finds a different number of files than 200,000, and a failed write of its list files names neither the file nor the reason. Make these failures explicit on stderr, and keep the result lines of a good run as they are.

The worst of these problems is in `residentMb`, because it produces a wrong number instead of a missing one. It returns 0 when `/proc/self/status` cannot be opened, and 0 again when no line starts with `VmRSS:`. A `VmRSS:` line whose value is not a number also gives 0, since `toDouble` is called without its success flag. The caller cannot tell any of these apart from a real reading.

The comment there says that a failed read makes a memory difference read as 0, but that holds only when both readings fail. `list_add_1m` subtracts an earlier reading from a later one. If the first fails and the second gives 260.0, the line says `rss +260 MB`, which charges the whole process to the additions. If the first gives 60.0 and the second fails, it says `rss +-60 MB`. If both fail it says `rss +0 MB`, which looks like an excellent result.

So I make `residentMb` return `std::optional<double>` and print the reason itself, because only that function knows whether the open failed or the figure was missing. It takes the measure's name so that its message starts with that name, as the other messages here do. For the open failure I use `errorString()`, which `QFile` already provides. A negative sentinel would also mark a failure, but every caller would have to remember to test for it before subtracting, and that is the mistake I want to rule out.

A good reading is unchanged: `VmRSS: 204800 kB` still gives 200.0. A line such as `VmRSS: ? kB` gives 0 today. With the new code `isNumber` stays false, the loop runs to its end, and the function reports that the file has no VmRSS figure and returns `std::nullopt`.

In `list_add_1m` I build the memory text before the `printf`. With two readings of 60.0 and 260.0 it is `+200 MB`, so the result line has the same form as now. With either reading missing it is `not measured`, while the elapsed time, entry count and processor time are still printed, because a failed memory reading does not invalidate them. When the first reading has failed I do not take the second, since no difference could be formed and the same reason would probably be printed twice. Both readings stay outside the timed section.

The same measure prints its entry count inside the result line, but nothing compares that count with the million that the measure's name promises. A reader has to notice that `999999 entries` is wrong. I add a comparison with 1000000 that prints the actual and the expected count to stderr. It does not end the measure, because the figures can still help in finding out what went wrong, and the result line shows the real count beside them.

`import_200k` has a similar gap at the start. It fills `files` from a walk and goes straight on to write the lists. I know that `IndexDisk` adds nothing for a folder it cannot list and then continues, so an incomplete walk returns no error. With 199800 files the benchmark would measure a smaller import under the name `import_200k`. A later comparison of the imported count with `files.size()` cannot catch this, because both sides would be equally short. The check therefore belongs right after the walk, where the expected number is still independent of the result. Here too I report and continue, as in `list_add_1m`.

The write failure is handled today, but poorly explained. Two `writeFileReplacing` calls are joined in one condition, and both `FsResult` values are discarded after `ok()`. A full disk while writing the `.txt` file yields only `import_200k: cannot write the list files`. The `error` member holds an errno value, so with `ENOSPC` the new message names the path of `import-200k.txt` and ends with the system's text, typically `No space left on device`.

I put the write and its message in a small lambda used for both files. I print the path that was asked for rather than `FsResult::path`, because the write goes through a temporary file and the result's path might name that one. The order is kept: the `.lst` file is written first, the `.txt` file is not attempted if that fails, and the measure returns before any timing starts. `std::strerror` needs `<cstring>`, and I include `<optional>` because the file now relies on it for a function of its own.

These measures are run by hand, so I would check them by provoking the failures. Pointing the status path at a missing file should give one stderr message and `rss not measured`. Making the scratch folder for the lists read-only, as an ordinary user, should name `import-200k.lst` with a permission error. A normal run should print nothing new on stderr, and its result lines should keep their present format.

@@ -15,24 +15,33 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace velquin::bench {
 namespace {
 
-// Resident memory of this process in MB.
-double residentMb() {
+// Resident memory of this process in MB, or nullopt when it cannot be read. The reason then goes
+// to stderr under the name of the measure, so a missing figure is never taken for a measured one.
+std::optional<double> residentMb(const char* measure) {
     // Reads the VmRSS line, given in kB, and converts it to MB: "VmRSS: 204800 kB" gives 200.0.
     QFile status(QStringLiteral("/proc/self/status"));
-    // An unreadable status file gives 0, so a memory difference then reads as 0 instead of
-    // failing.
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", measure, qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kb / 1024.0;
+    }
+    std::fprintf(stderr, "%s: no VmRSS figure in %s\n", measure, qPrintable(status.fileName()));
+    return std::nullopt;
 }
 
 // A tree of 1,000 folders three levels deep (10 x 10 x 10) with `perFolder` files in each.
@@ -124,7 +133,7 @@
 // "album-1/IMG_1234.JPG".
 void listAdd1m() {
     ShownList list;
-    const double before = residentMb();
+    const std::optional<double> before = residentMb("list_add_1m");
     const double cpuBefore = processorSeconds();
     const QString prefix = QStringLiteral("/home/user/photos/2023/album-");
     const double seconds = timeIt([&] {
@@ -137,9 +146,17 @@
         QCoreApplication::processEvents();
     });
     const double cpu = processorSeconds() - cpuBefore;
-    // The memory growth is the resident-size difference across all the additions.
-    std::printf("list_add_1m: velquin %.3f s, rss +%.0f MB (%lld entries, processor time %.3f s)\n", seconds,
-                residentMb() - before, static_cast<long long>(list.model.count()), cpu);
+    // A wrong count is printed but does not stop the measure.
+    if (list.model.count() != 1000000)
+        std::fprintf(stderr, "list_add_1m: listed %lld paths, expected 1000000\n",
+                     static_cast<long long>(list.model.count()));
+    // The memory growth is the resident-size difference across all the additions; it takes both
+    // readings, so without the first the second is not tried.
+    const std::optional<double> after = before ? residentMb("list_add_1m") : std::nullopt;
+    const QString growth =
+        after ? QString::asprintf("+%.0f MB", *after - *before) : QStringLiteral("not measured");
+    std::printf("list_add_1m: velquin %.3f s, rss %s (%lld entries, processor time %.3f s)\n", seconds,
+                qPrintable(growth), static_cast<long long>(list.model.count()), cpu);
     std::fflush(stdout);
 }
 
@@ -156,6 +173,10 @@
         IndexDisk(all, fs, root, none);
         files = all.entries();
     }
+    // The check after the import compares with this list, so a short walk has to be reported here.
+    if (files.size() != 200000)
+        std::fprintf(stderr, "import_200k: the walk listed %lld files, expected 200000\n",
+                     static_cast<long long>(files.size()));
     const QString lists = scratchFolder(QStringLiteral("import-lists"));
     const QString listPath = lists + QStringLiteral("/import-200k.lst");
     const QString plainPath = lists + QStringLiteral("/import-200k.txt");
@@ -163,13 +184,17 @@
     QByteArray plain;
     for (const QString& f : files)
         plain += encodeLocal8(f) + '\n';
+    const auto writeList = [](const QString& path, const QByteArray& bytes) {
+        const FsResult result = writeFileReplacing(path, bytes);
+        if (!result.ok())
+            std::fprintf(stderr, "import_200k: cannot write %s: %s\n", qPrintable(path),
+                         std::strerror(result.error));
+        return result.ok();
+    };
     // The .lst file is written in the program's own list format for the import; the .txt file
     // feeds the baseline.
-    if (!writeFileReplacing(listPath, formatListFile(files)).ok() ||
-        !writeFileReplacing(plainPath, plain).ok()) {
-        std::fprintf(stderr, "import_200k: cannot write the list files\n");
+    if (!writeList(listPath, formatListFile(files)) || !writeList(plainPath, plain))
         return;
-    }
     // An empty --printf makes stat print nothing, so the baseline is just one stat call per file.
     // The result line subtracts it to show the time the import spends beyond the stat calls.
     const double baseline = timeShell(QStringLiteral("xargs -d '\\n' stat --printf='' < '") + plainPath +
